The command line takes two URLs, the page-url argument and the value of --service. Each is checked by its own copy of the same strict parsing and scheme test, and the two copies are written differently. The rule for what counts as an acceptable URL should exist once, so that a later correction reaches both. Accepted values, refused values and error messages must stay as they are.

Both blocks in parse do the same job. They build a QUrl in QUrl::StrictMode, ask isValid(), test the scheme without regard to case, and then store the URL in options. They express the scheme test differently, though: the page-url block uses compare with Qt::CaseInsensitive, while the --service block lowers the scheme and compares it with two literals. A reader has to work out that these mean the same thing, and someone who adjusts the parsing mode or the scheme test in one block can easily forget the other.

I want one helper, readUrl, beside readInt, because readInt already sets the pattern: it takes the text and its limits, writes through a pointer and returns whether the value is acceptable. For a URL, the limits are the allowed schemes. QStringList::contains accepts a case sensitivity, so a list with one entry serves page-url and a list with two serves --service. The error messages stay at the call sites, since they name different arguments and a shared helper would only need extra parameters to build them.

The host check is the one real difference between the two. A view: URL is accepted today without any look at its host, whereas --service refuses an empty one. Moving that rule into readUrl would either tighten page-url or need a flag, so it stays in the --service condition. The || there evaluates readUrl first, which means options.serviceUrl is already filled when host() is read.

The helper writes straight into options.pageUrl or options.serviceUrl, even when the check then fails. That is harmless, because parse returns failure(...) in that case, and failure receives only the message, so the half-checked URL does not travel with it. The values come out the same. For the page-url "VIEW:quotes", the present compare ignores case and accepts it, and contains with Qt::CaseInsensitive accepts it too. For --service "ftp:data", the present code finds a scheme that is neither http nor https; the new list does not contain it either, and both give --service needs an http or https URL, got "ftp:data". For --service "http:///data", the scheme passes but the host is empty, so it is refused before and after.

main calls CommandLine::parse with the received arguments, and the signature of parse does not change, so callers need no adjustment. Tests should pin down the cases where the two arguments could drift apart: an upper-case scheme accepted for each, an http URL refused as page-url, a view: URL refused for --service, and a --service value without a host refused. Each refusal should be compared with its full message, because the text quoted in it now comes from a local variable in the page-url block as well.

@@ -187,6 +187,15 @@
     return *value >= minimum && *value <= maximum;
 }
 
+// Parses text strictly into *url and tells whether it is a valid URL under one of schemes. The
+// scheme is compared without regard to case, so "VIEW:" is accepted for "view" too. *url is
+// written even when the check fails.
+bool readUrl(const QString &text, const QStringList &schemes, QUrl *url)
+{
+    *url = QUrl(text, QUrl::StrictMode);
+    return url->isValid() && schemes.contains(url->scheme(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString CommandLine::helpText()
@@ -268,21 +277,17 @@
     if (positional.size() > 1)
         return failure(QStringLiteral("only one page-url may be given, got %1").arg(positional.size()));
     if (positional.size() == 1) {
-        // The scheme is compared without regard to case, so "VIEW:" is accepted too.
-        const QUrl url(positional.first(), QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().compare(QLatin1String("view"), Qt::CaseInsensitive) != 0)
-            return failure(QStringLiteral("page-url must be a view: URL, got \"%1\"").arg(positional.first()));
-        options.pageUrl = url;
+        const QString text = positional.first();
+        if (!readUrl(text, {QStringLiteral("view")}, &options.pageUrl))
+            return failure(QStringLiteral("page-url must be a view: URL, got \"%1\"").arg(text));
     }
 
     if (parser.isSet(QStringLiteral("service"))) {
         const QString text = parser.value(QStringLiteral("service"));
-        const QUrl url(text, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            || url.host().isEmpty())
+        // Unlike a page, the service must also name a host, so "http:///data" is refused.
+        if (!readUrl(text, {QStringLiteral("http"), QStringLiteral("https")}, &options.serviceUrl)
+            || options.serviceUrl.host().isEmpty())
             return failure(QStringLiteral("--service needs an http or https URL, got \"%1\"").arg(text));
-        options.serviceUrl = url;
     }
 
     // Options that are not given leave TerminalOptions' own values untouched, and these three
